Connection strings often come from .udl files, which put an "[oledb]" heading and a ";" comment line above the string itself. When the whole text of such a file goes through ConnectionString::parse today, the heading becomes a pair and the comment swallows the first real key, so looking up "provider" finds nothing. Parsing the full text of a .udl file should give just the pairs of the connection string in it, also when the text starts with a UTF-8 byte order mark or blank lines. Text that has no such heading must parse as it does now.

ConnectionString::parse starts at the first byte of its text and, as its comment says, each pass of the loop reads one part up to and including its ";". That suits a bare connection string. The text of a .udl file has more in it: a line "[oledb]", then a comment line that starts with ";", and only then the connection string. The parser has no notion of lines, so it takes the heading and the comment for parts of the string.

Take the text "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=Sample;Data Source=db1\r\n". Today the first pass ends at the ";" that opens the comment, so it yields the key "[oledb]" with an empty value. The second pass ends at the ";" after Sample, and its key is everything before the "=", which is the comment sentence, the line break and the word Provider together. Only the third pair, Data Source with db1, is right. A lookup of "provider" therefore fails, although the provider is plainly in the text. The code in db_connection.cpp lower-cases a provider name before using it, so it probably takes a wrong turn or gives up on such input.

The cure is to find where the connection string begins before the loop runs. A helper, skip_udl_header, looks at the first line that is not blank. If that line is "[oledb]" in any case, the helper drops it and also the blank lines and ";" lines that follow, then returns the rest. parse assigns that result to text before it computes n, so the loop itself needs no change. With the example above, the loop sees "Provider=Sample;Data Source=db1\r\n" and yields exactly two pairs, Provider with Sample and Data Source with db1.

I considered teaching the loop to treat ";" at the start of a line as a comment. That would be wrong for ordinary strings, because a connection string may be broken over several lines, and a line that starts with ";" may then just close the previous pair. The heading is what tells the two formats apart, so comment handling has to depend on it. Leaving the job to callers is no better, since each place that accepts a connection string would need to know the .udl layout.

When the first line that is not blank is anything else, the helper returns the original view rather than the one it has been shortening. A plain string that starts with blank lines or a byte order mark therefore reaches the loop byte for byte as before. The heading must also be alone on its line. For "[oledb]=x" or "[oledb];Provider=Sample" on one line the comparison fails, so those parse as they do now. The same holds for nested strings such as extended properties, which db_connection.cpp and file_sources.cpp also pass to parse.

Two results do change for callers. A text that consists of the heading alone now gives an empty list instead of one pair with the key "[oledb]". A line under the heading that begins with ";" is now a comment even if it contains a pair, which is how the format means it. Skipping stops at the first line that is neither blank nor a comment, so nothing is searched for comments once the connection string has begun.

Writing back follows from this. By its comment, to_string gives a part without "=" one of its own, so today the heading comes out as "[oledb]=;". Once the heading is no longer in the list, the output is a bare connection string. That is what a driver expects, and I say so in the comment there, because someone might otherwise expect a .udl file to come back whole.

A test should pin down the example above: two parts, "provider" found, and no "[oledb]" key. It should repeat this with "\n" line endings, with a byte order mark or a blank line in front, with the heading in upper case, and with no comment line. It should also check that the heading alone gives no parts, and that "[oledb];Provider=Sample" still gives its two pairs.

@@ -3,7 +3,8 @@
  * them, and writes them back as text. The parser and the escaping belong together: whatever
  * escape_connection_value writes must be read by parse as the same single value, so a change to
  * the quoting rules has to be made in both. Lookups take the first pair of a key, while the list
- * may hold the same key more than once. The ASCII case helpers also serve the code that routes
+ * may hold the same key more than once. The parser also takes the whole text of a .udl file and
+ * reads the connection string in it. The ASCII case helpers also serve the code that routes
  * connections.
  */
 #include "platform/ado/connection_string.h"
@@ -25,6 +26,39 @@
     return s;
 }
 
+// Cuts the first line off `text` and returns it without its line end and outer blanks.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(line);
+}
+
+// A .udl file holds the line "[oledb]", a comment line that starts with ";", and then the
+// connection string. Returns what follows the heading and its comments; text without the heading
+// comes back whole.
+std::string_view skip_udl_header(std::string_view text)
+{
+    constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+    std::string_view rest = text;
+    if (rest.substr(0, utf8_bom.size()) == utf8_bom)
+        rest.remove_prefix(utf8_bom.size());
+    std::string_view line = take_line(rest);
+    while (line.empty() && !rest.empty())
+        line = take_line(rest);
+    if (!equals_ignore_case(line, "[oledb]"))
+        return text;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        line = take_line(after);
+        if (!line.empty() && line.front() != ';')
+            break;
+        rest = after;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 text such as Chinese names pass
@@ -59,9 +93,11 @@
 }
 
 // Each pass of the loop reads one part up to and including its ";". For "A={x;y};B=1" the first
-// pass gives A the value "x;y", and the second gives B the value "1".
+// pass gives A the value "x;y", and the second gives B the value "1". The heading of a .udl file
+// is passed over first, since the ";" of its comment line would be taken for the end of a part.
 ConnectionString ConnectionString::parse(std::string_view text)
 {
+    text = skip_udl_header(text);
     ConnectionString out;
     size_t i = 0;
     const size_t n = text.size();
@@ -156,7 +192,7 @@
 }
 
 // Keys are written as they stand. A part that had no "=" gains one: "ODBC" becomes "ODBC=;", which
-// parses to the same pair.
+// parses to the same pair. The heading of a .udl file is not in the list, so it is not written.
 std::string ConnectionString::to_string() const
 {
     std::string out;
